The end-to-end check that input audio passes through the plug-in only compares the level of both channels together, twice over. A plug-in that swaps left and right, or that raises one side while lowering the other, can still pass. Pass-through should be judged for each channel by itself: each side keeps its own signal at its own level, with next to nothing of the other. This should also hold after an unreadable state chunk is loaded and over the block sizes and sample rates we already try, where today only finite samples are required.

The pass-through check at the end of SilenceWithoutInputAndInputPassedThrough looks as if it treats the two channels separately, because it stands in a loop over ch. The body never uses ch, though. It divides KivhostRunner::rms of out by KivhostRunner::rms of tone, and that helper sums the squares of all channels before taking the root. So the loop computes the same ratio twice and says nothing about either channel alone.

An example shows what slips through. Suppose the two input channels have equal level, the left comes out with a gain of 1.2 and the right with a gain of about 0.748. The mean of the squared gains is (1.44 + 0.56) / 2, which is 1, so the present ratio is 1.0 and the check passes. With one ratio per channel the results are 1.2 and about 0.748, and both are far outside the tolerance of 0.01.

The first step is therefore to make the loop use its index. AudioBuffer has getRMSLevel, which takes a channel, so the same stretch of samples and the same tolerance can stay. Nothing is loosened: if each channel is within one percent, the combined level is within one percent as well. I also assert that the output has two channels before the loop reads channel 1, since a mono file should give a clear failure of its own.

Levels per channel still do not show a swap when both inputs are equally loud, since exchanging them leaves both ratios at 1.0. Comparing samples directly would show it, but that would also demand zero latency, which the present check does not ask for. I prefer an input whose channels can be told apart whatever the delay: 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right.

AudioAnalysis::toneLevel, which comes with the fixture's header, gives the amplitude of one frequency in one channel, and a delay does not affect it in a steady stretch. For each channel I ask two things: its own tone is within one percent of the level that went in, and the other channel's tone is below 0.01. With a straight pass-through the left channel gives about 0.5 at 440 Hz and practically 0 at 660 Hz. With swapped channels it gives practically 0 at 440 Hz and about 0.25 at 660 Hz, so both checks fail.

The bound on the other tone is deliberately modest. It is two percent of the left level and four percent of the right level, which is far below what a swap or a real mix of the sides produces. It is not meant as a measurement of crosstalk. A much tighter number would claim something about the plug-in that the existing checks do not support.

The measurement has to be trustworthy itself. Half a second of input is rendered and only its second half is measured, so a short start-up has no influence. At 44100 Hz that is 11025 samples, or a quarter of a second, which holds 110 periods of 440 Hz and 165 periods of 660 Hz. The two tones are thus far apart for a Hann window of that length, and the leakage of one into the reading of the other is negligible beside 0.01.

The same procedure is needed in several tests, and it needs dir and renderAudio from the fixture. Today SpineTest is only an alias of KivPluginTest, so I turn it into a small derived class that holds the tones and the check. The test suite keeps its name. Putting the check into KivPluginTest would offer it to other suites too, but only the tests here need it, so it stays local.

The check is a void member function, because fatal assertions need that. If a render fails, readAudio returns an empty buffer, and the assertion on the channel count leaves the function before toneLevel touches a read pointer. A fatal failure in the function does not end the calling test, which suits the sweep, since the remaining combinations still run. A trace with the case name tells which one failed.

BlockSizesAndRates is the other weak place. It requires a non-empty render and finite samples, and a constant zero satisfies both. I do not compare the rendered notes between block sizes, because whether they must agree sample for sample is not settled by anything here. Pass-through is a firmer demand: whatever the block size and rate, the input should come out unchanged in level. So each combination also renders the two tones, with the input file written at the same rate that --rate asks for, which keeps any rate conversion out of the picture. With a block of 4096 the 22050 samples at 44100 Hz fill five blocks and 1570 samples of a sixth, so a partial last block is covered. The note render also gets an assertion of two channels.

The unreadable state chunk deserves the check as well. At present the test shows that the run succeeds and that parameter 7 keeps 1.0, but a plug-in could keep its parameters and still stop passing audio. Rendering the tones with --load-state and the junk file covers that. The fixture's host function adds a wait of 1.5 seconds to a run with that option, so the test becomes slightly longer. I leave the valid chunk out of it, because it stores a changed parameter 7, and what that value does to the input is probably not neutral.

What the tests should pin down is then the same in three situations: an untouched plug-in, one that was given junk, and one under each block size and rate. The output must have as many samples as the input, each side must carry its own tone at its own level, and the other side's tone must be practically absent. The sweep gains six short renders, which is a fair price. The comment at the head should also say that pass-through is judged by channel.

@@ -1,12 +1,58 @@
 /*
  * Checks the plug-in's basic contract with a host: identity, parameter list and texts, audio
- * pass-through, saved state, and stable output over block sizes and rates. Some tests read the
+ * pass-through, saved state, and stable output over block sizes and rates. Pass-through is judged
+ * for each channel by itself: it keeps its level and stays on its own side. Some tests read the
  * text report of a --list run through run.value, run.params and run.records; others render audio
  * and inspect the samples. What passes from one host run to the next goes through files in dir.
  */
 #include "e2e/KivPluginTest.h"
 
-using SpineTest = KivPluginTest;
+class SpineTest : public KivPluginTest
+{
+protected:
+    // One tone per channel. They differ in pitch and level, so that swapped or mixed channels show
+    // whatever the latency.
+    static constexpr double toneHz[2] = { 440.0, 660.0 };
+    static constexpr double toneAmplitude[2] = { 0.5, 0.25 };
+
+    static juce::AudioBuffer<float> makeTones (double rate, int numSamples)
+    {
+        juce::AudioBuffer<float> tones (2, numSamples);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const double phase = 2.0 * juce::MathConstants<double>::pi * toneHz[ch] * i / rate;
+                tones.setSample (ch, i, (float) (toneAmplitude[ch] * std::sin (phase)));
+            }
+        return tones;
+    }
+
+    // Renders half a second of the tones with the given extra arguments and expects each of them
+    // on its own channel, at its own level. The name tells the cases of one test apart.
+    void expectTonesPassThrough (double rate, juce::StringArray args, const juce::String& name)
+    {
+        SCOPED_TRACE (name);
+        const auto tones = makeTones (rate, (int) (rate / 2.0));
+        const auto in = dir.getChildFile ("in-" + name);
+        ASSERT_TRUE (KivhostRunner::writeWav (in, tones, rate));
+        args.add ("--in");
+        args.add (in.getFullPathName());
+
+        const auto out = renderAudio (args, "out-" + name);
+        ASSERT_EQ (out.getNumChannels(), 2);
+        ASSERT_EQ (out.getNumSamples(), tones.getNumSamples());
+
+        // Only the second half is measured, clear of anything that happens at the start.
+        const int half = out.getNumSamples() / 2;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double own = AudioAnalysis::toneLevel (out, ch, half, half, rate, toneHz[ch]);
+            const double other = AudioAnalysis::toneLevel (out, ch, half, half, rate, toneHz[1 - ch]);
+            EXPECT_NEAR (own / toneAmplitude[ch], 1.0, 0.01) << "channel " << ch;
+            EXPECT_LT (other, 0.01) << "channel " << ch;
+        }
+    }
+};
 
 TEST_F (SpineTest, IdentityAndParameters)
 {
@@ -64,6 +110,11 @@
     EXPECT_EQ (run.params()[1].text, "-12.04 dB");
 }
 
+TEST_F (SpineTest, InputChannelsStayOnTheirOwnSide)
+{
+    expectTonesPassThrough (44100.0, {}, "sides.wav");
+}
+
 TEST_F (SpineTest, SilenceWithoutInputAndInputPassedThrough)
 {
     const auto silent = renderAudio ({ "--seconds", "0.5" }, "silent.wav");
@@ -82,8 +133,11 @@
     const auto out = renderAudio ({ "--in", in.getFullPathName() }, "through.wav");
     // No --seconds is given here, so the render must take its length from the input file.
     ASSERT_EQ (out.getNumSamples(), tone.getNumSamples());
+    ASSERT_EQ (out.getNumChannels(), 2);
+    // Channel by channel, because a level over both would hide one side gaining what the other
+    // loses.
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (KivhostRunner::rms (out, 22050, 22050) / KivhostRunner::rms (tone, 22050, 22050), 1.0, 0.01);
+        EXPECT_NEAR (out.getRMSLevel (ch, 22050, 22050) / tone.getRMSLevel (ch, 22050, 22050), 1.0, 0.01) << "channel " << ch;
 }
 
 TEST_F (SpineTest, StateSavesAndRestores)
@@ -103,6 +157,8 @@
     const auto bad = host ({ "--load-state", junk.getFullPathName(), "--list" });
     ASSERT_TRUE (bad.succeeded()) << bad.output;
     EXPECT_FLOAT_EQ (bad.params()[7].value, 1.0f);
+    // Nor may it stop the audio.
+    expectTonesPassThrough (44100.0, { "--load-state", junk.getFullPathName() }, "junk.wav");
 }
 
 TEST_F (SpineTest, BlockSizesAndRates)
@@ -115,8 +171,14 @@
             const auto audio = renderAudio ({ "--rate", rate, "--block", block, "--seconds", "0.2", "--note", "60:100:0:0.1" },
                                             juce::String ("b") + block + "r" + rate + ".wav");
             ASSERT_GT (audio.getNumSamples(), 0);
+            ASSERT_EQ (audio.getNumChannels(), 2);
             for (int ch = 0; ch < audio.getNumChannels(); ++ch)
                 for (int i = 0; i < audio.getNumSamples(); ++i)
                     ASSERT_TRUE (std::isfinite (audio.getSample (ch, i)));
+
+            // Finite samples could still be all zero, so the input has to come through as well. Half
+            // a second is no multiple of 4096 samples at either rate: the last block is a partial one.
+            expectTonesPassThrough (juce::String (rate).getDoubleValue(), { "--rate", rate, "--block", block },
+                                    juce::String ("b") + block + "r" + rate + ".wav");
         }
 }
